Command line options also accept their value joined with an equals sign, as in `--port=/dev/ttyUSB1`, but the tests pass values only as separate arguments. Cover the joined form for `--port` and `--flash`, including the clash with `--simulate`, so that a parser change cannot quietly break it.

`CommandLine` documents that every option also takes its value as `--opt=value`, so users may rely on that spelling in scripts. The cases here write the port as an argument of its own: the `--simulate` invocation passes `--port` and `/dev/ttyUSB1` separately, and `ReadsWhatTheUserAsked` does the same with `/dev/pts/7`. If the parser lost the joined form, these cases would still pass. The gap is in coverage, and I have no sign that the parser itself is wrong.

I want the form checked at two levels. The invocation table starts the real binary, so a joined port next to `--simulate` belongs there: it shows that the conflict is noticed whichever way the port is written. With `--simulate` and `--port=/dev/ttyUSB1` I expect exit code 2 and the same conflict text on standard error as for the separate form. A parser that took the whole argument for an option name would probably complain about an unknown option instead, and the text check would then fail. A refused run also ends by itself, so this case needs neither a serial device nor a display of its own.

The values themselves are easier to check through `CommandLine::parse`. For `--port=/dev/pts/7`, `port` must be exactly `/dev/pts/7`, without the equals sign, and `error` must be empty. A second input combines `--port=/dev/ttyUSB0`, `--flash=firmware.bin` and `--no-verify`. The table already expects `--no-verify` to be refused without `--flash FILE`, so an empty `error` here also shows that the joined file name counts as a given `--flash`. Parsing probably does not look for the file on disk, so a plain name should be enough.

I prefer a separate test to more assertions in `ReadsWhatTheUserAsked`, because a failure then names the joined form directly. I leave out an empty value such as `--port=` and values that contain another equals sign. The documented rule does not say what they should give, and a test should not settle that by accident.

@@ -107,10 +107,29 @@
                                  "",
                                  "/no_vl: it is only recognised as the first argument"},
                       Invocation{{"--no-verify"}, 2, "", "--no-verify only goes with --flash FILE."},
+                      Invocation{{"--simulate", "--port=/dev/ttyUSB1"},
+                                 2,
+                                 "",
+                                 "--simulate and --port cannot be used together"},
                       Invocation{{"--simulate", "--port", "/dev/ttyUSB1"},
                                  2,
                                  "",
                                  "--simulate and --port cannot be used together"}));
+
+// An option's value may also be joined to its name with an equals sign.
+TEST(CommandLineParse, TakesValuesJoinedWithAnEqualsSign)
+{
+  CommandLine cl = CommandLine::parse({"--port=/dev/pts/7"});
+  EXPECT_EQ(cl.port, "/dev/pts/7");
+  EXPECT_TRUE(cl.error.isEmpty());
+
+  // --no-verify is refused without --flash, so the joined file name must count as one given.
+  cl = CommandLine::parse({"--port=/dev/ttyUSB0", "--flash=firmware.bin", "--no-verify"});
+  EXPECT_EQ(cl.port, "/dev/ttyUSB0");
+  EXPECT_EQ(cl.flashFile, "firmware.bin");
+  EXPECT_TRUE(cl.noVerify);
+  EXPECT_TRUE(cl.error.isEmpty());
+}
 
 TEST(CommandLineParse, ReadsWhatTheUserAsked)
 {
